The exhaust tests mostly check who gets hit, and hardly look at who must be left alone. No test has the shared hit scan come back empty, the flame's and the laser's hit boxes are each checked at a single nozzle position, and the money, fruit and rainbow exhausts never run with a target in reach. Please cover those cases, together with a laser released in mid-burst and two scientists facing the after-burner's two flames. A scan that hits the wrong actor, or a box that stays behind, should fail a test. Keep the existing checks.

The tests that involve hits each build their targets by hand and then ask mostly one question: did the right one get hit? For gameplay the opposite question matters just as much. An exhaust that hits an actor it should pass over, or that keeps its hit box where the nozzle used to be, is a visible fault, and the present cases would let several such faults through.

The scan's contract is stated where ExhaustHitScan is declared: the first on-screen scientist whose box meets the hit box gets the actor part, and the result is true when one was hit. The existing scan test puts a colliding scientist behind the hidden and the outside one, so its first scan has something to find. A version that always returned true would pass. I want a case in which every candidate must be refused.

For that case I scan an empty actor manager first and expect false. Then I add an off-screen scientist, a scientist that does not collide, a tumbleweed of type 29 and a pig of type 32, and expect false again with no hits on any of them. The tumbleweed and the pig answer that they collide, so only their type keeps them safe. That is a sharper check than leaving them behind a scientist at which the scan stops anyway.

The same case also needs a positive end, otherwise it could pass because the setup was broken. Once the outside scientist starts colliding, the same call must return true and give that scientist exactly one hit, with the other three still at zero. I also compare the rectangle it was asked about. ExhaustHitBox(-30, -20, 0, 20) gives top 130, left 220, bottom 160 and right 260, because view coordinates shift by 160 vertically and 240 horizontally.

For the flame, the weakness is position. With the nozzle at (-150, 50) the box is top 180, left 70, bottom 210, right 110, and a box fixed at those numbers would satisfy a test that only uses that position. With the nozzle at (-100, 80) the correct box is top 210, left 120, bottom 240, right 160, so a fixed box fails at once. At the view origin it is 130, 220, 160, 260. Three nozzle positions are enough to show that both axes follow.

The flame's header says that it sets alight the first scientist it touches each frame. I use the same loop to pin that down: a scientist that stays inside gets one more hit per held update, so the count goes 1, 2, 3 over the three positions. A second scientist, also colliding, must still be at zero at the end, since the scan stops at the first match every time. This differs from the existing flame test, where the first target stops colliding after its hit.

The laser has a priority rule as well as a box. Its header says it zaps the first scientist in its column, or else the first flying pig. I adopt the pig first and two scientists after it, so that creation order alone would favour the pig. Five firing updates at (-60, 20) must give the first scientist five hits and the others none. The column must then be top 23, left 160, bottom 180 and right 200, which runs from the fire point to the floor line at 137 below the centre.

When the first scientist stops colliding, the next firing update has to move on to the second one and still not reach the pig. That separates "one scientist, then a pig" from "all scientists before any pig", and the second reading is the documented one.

The existing laser test does release the thrust, but it does so before the beam has ever fired. The more interesting moment is the release after a burst, when the laser still plays its release frames. The header says it zaps while it fires, and the comment in the existing test says that a released update scans nothing. So I put the first scientist back inside, run five released updates, and expect the counts to stay at five, one and zero. I do not make the same claim for the after-burner, because its header ties the hits to a burning flame rather than to the held input.

The after-burner has two flames per burner, and each probably makes its own scan. With two colliding scientists, where the first leaves as soon as it is hit, the outer flame should take the first and the inner one the second, so one update yields one hit each. If the two flames shared a single scan result, the second scientist would stay at zero. I keep both targets outside during the first update and draw once, because the first update of a burst only scans a line at the nozzle.

The money, fruit and rainbow exhausts have no actor part, so they have nothing to tell a scientist that it was hit by. I run the money and fruit effects through five shots and held updates with a scientist and a pig that both collide, and expect no hits. The money effect needs the particle file, so this belongs with the MoneyUnit fixture. The rainbow gets its own case with twenty held updates, and it also checks that more than one ribbon point exists, so that the zero is not simply the result of an effect that did nothing.

All these cases need many targets, and the present way of making one is a long static_cast around Adopt that is repeated on every line. I put that into AddTarget on the ExhaustUnit fixture and let the four existing tests use it too. The type, the on-screen flag and the order of adoption stay as they are, so those tests mean exactly what they meant. Creating targets in SetUp is the alternative, but then every test would carry actors it does not want, and several of the cases depend on adoption order.

ExpectBox does the same job for the rectangles. It takes top, left, bottom and right in the argument order of ExhaustHitBox, which avoids a second convention. I pass the GameRect by value, because the getters are only called on non-const rectangles here and I would have to check whether they are const. I leave the hand-written checks in the existing tests alone.

The limits are deliberate. I do not test the flame's box near the floor, a box under a rotated player, or a laser pointing up, since the headers do not spell out what those hit boxes should be and I would only be guessing at numbers. Everything I expect comes from the declared contracts or from checks that already hold, so the cases should pass with the effects as they are, although they still have to be run.

@@ -119,6 +119,19 @@
             m_batch->Begin();
             return quads;
         }
+        // A new target of the type, handed to the actor manager, which owns it from then on.
+        ExhaustTarget* AddTarget(long type, bool onScreen = true)
+        {
+            return static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(type, onScreen)));
+        }
+        // The edges of a hit box in collision units, in ExhaustHitBox's order.
+        static void ExpectBox(GameRect box, int top, int left, int bottom, int right)
+        {
+            EXPECT_EQ(box.GetTop(), top);
+            EXPECT_EQ(box.GetLeft(), left);
+            EXPECT_EQ(box.GetBottom(), bottom);
+            EXPECT_EQ(box.GetRight(), right);
+        }
         // Layer 9 is where the traditional flame's quad is expected.
         std::vector<QuadBatchEntry> Drawn() { return Queued(m_flame, 9); }
 
@@ -225,16 +238,38 @@
     }
 }
 
+TEST_F(ExhaustUnit, TheHitScanReportsAMissAndHitsNobody)
+{
+    GameRect box = ExhaustHitBox(-30.0f, -20.0f, 0.0f, 20.0f);
+    VorizuvEffectActorPart part(24);
+    EXPECT_FALSE(ExhaustHitScan(&box, &part)) << "no actors at all";
+    // Only outside answers that it does not collide; the others are passed over for being off
+    // screen or of another type.
+    ExhaustTarget* hidden = AddTarget(12, false);
+    ExhaustTarget* outside = AddTarget(12);
+    outside->inside = false;
+    ExhaustTarget* tumbleweed = AddTarget(29);
+    ExhaustTarget* pig = AddTarget(32);
+    EXPECT_FALSE(ExhaustHitScan(&box, &part));
+    EXPECT_EQ(hidden->hits + outside->hits + tumbleweed->hits + pig->hits, 0);
+    ExpectBox(outside->tested, 160 - 30, 240 - 20, 160, 240 + 20);
+    // The same scan finds the scientist as soon as it collides.
+    outside->inside = true;
+    EXPECT_TRUE(ExhaustHitScan(&box, &part));
+    EXPECT_EQ(outside->hits, 1);
+    EXPECT_EQ(hidden->hits + tumbleweed->hits + pig->hits, 0);
+}
+
 TEST_F(ExhaustUnit, TheHitScanTakesTheFirstOnScreenScientistInCollisionUnits)
 {
     // The targets are: hidden, off screen; outside, not colliding; first and second, which would
-    // both collide; and a type-29 tumbleweed. Adopt hands back the pointer the manager now holds.
-    ExhaustTarget* hidden = static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(12, false)));
-    ExhaustTarget* outside = static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(12)));
+    // both collide; and a type-29 tumbleweed.
+    ExhaustTarget* hidden = AddTarget(12, false);
+    ExhaustTarget* outside = AddTarget(12);
     outside->inside = false;
-    ExhaustTarget* first = static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(12)));
-    ExhaustTarget* second = static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(12)));
-    ExhaustTarget* tumbleweed = static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(29)));
+    ExhaustTarget* first = AddTarget(12);
+    ExhaustTarget* second = AddTarget(12);
+    ExhaustTarget* tumbleweed = AddTarget(29);
     // The four arguments shift by the half screen: top 160 - 30.5 gives 129, left 240 - 20.5 gives
     // 219, bottom 160 + 0, right 240 + 20.
     GameRect box = ExhaustHitBox(-30.5f, -20.5f, 0.0f, 20.0f);
@@ -366,10 +401,29 @@
     }
 }
 
+TEST_F(ExhaustUnit, TheFlameTakesItsBoxAlongAndHitsOnEveryHeldFrame)
+{
+    ExhaustTarget* stays = AddTarget(12);
+    ExhaustTarget* behind = AddTarget(12);
+    const _Vector2<float> nozzles[] = {{-150.0f, 50.0f}, {-100.0f, 80.0f}, {0.0f, 0.0f}};
+    int hits = 0;
+    for (const _Vector2<float>& fire : nozzles)
+    {
+        SCOPED_TRACE(fire.x);
+        m_player.At(fire);
+        m_flame.Update(&m_player, true);
+        ++hits;
+        EXPECT_EQ(stays->hits, hits);
+        const int x = 240 + static_cast<int>(fire.x), y = 160 + static_cast<int>(fire.y);
+        ExpectBox(stays->tested, y - 30, x - 20, y, x + 20);
+    }
+    EXPECT_EQ(behind->hits, 0) << "the scan stops at the first every time";
+}
+
 TEST_F(ExhaustUnit, TheFlameSetsAlightOneScientistAFrameUnderTheNozzle)
 {
-    ExhaustTarget* first = static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(12)));
-    ExhaustTarget* second = static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(12)));
+    ExhaustTarget* first = AddTarget(12);
+    ExhaustTarget* second = AddTarget(12);
     // First stops colliding after its hit, so a later scan can reach second.
     first->leavesWhenHit = true;
     m_flame.Update(&m_player, true);
@@ -509,11 +563,36 @@
     EXPECT_TRUE(Beam().empty());
 }
 
+TEST_F(LaserUnit, EachFiringFrameZapsOneTargetInTheColumnUnderTheNozzle)
+{
+    m_player.At(_Vector2<float>(-60.0f, 20.0f));
+    ExhaustTarget* pig = AddTarget(32);
+    ExhaustTarget* first = AddTarget(12);
+    ExhaustTarget* second = AddTarget(12);
+    for (int i = 0; i < 5; ++i)
+        m_laser.Update(&m_player, true);
+    EXPECT_EQ(first->hits, 5);
+    EXPECT_EQ(second->hits + pig->hits, 0);
+    ExpectBox(first->tested, 160 - 137, 240 - 60 - 20, 160 + 20, 240 - 60 + 20);
+    // With the first gone the other scientist is next, still before the pig.
+    first->inside = false;
+    m_laser.Update(&m_player, true);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(pig->hits, 0);
+    // Released after a burst: the release frames zap nobody.
+    first->inside = true;
+    for (int i = 0; i < 5; ++i)
+        m_laser.Update(&m_player, false);
+    EXPECT_EQ(first->hits, 5);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(pig->hits, 0);
+}
+
 TEST_F(LaserUnit, WhileFiringItZapsTheScientistBeforeAnyPigAndNothingOnceReleased)
 {
     m_player.At(_Vector2<float>(-150.0f, 40.0f));
-    ExhaustTarget* pig = static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(32)));
-    ExhaustTarget* scientist = static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(12)));
+    ExhaustTarget* pig = AddTarget(32);
+    ExhaustTarget* scientist = AddTarget(12);
     // A released update scans nothing.
     m_laser.Update(&m_player, false);
     EXPECT_EQ(pig->hits + scientist->hits, 0) << "released";
@@ -635,6 +714,26 @@
         EXPECT_FLOAT_EQ(burst->m_position.x, x + 1000.0f);
         EXPECT_FLOAT_EQ(burst->m_position.y, 40.0f);
         before = now;
+    }
+}
+
+TEST_F(MoneyUnit, TheMoneyAndFruitExhaustsTouchNobody)
+{
+    ExhaustTarget* scientist = AddTarget(12);
+    ExhaustTarget* pig = AddTarget(32);
+    const int types[] = {MONEY_VORIZUV, FRUIT_VORIZUV};
+    for (int type : types)
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<VorizuvEffect> effect(CreateVorizuvEffect(type));
+        ASSERT_NE(effect, nullptr);
+        effect->Init();
+        for (int i = 0; i < 5; ++i)
+        {
+            effect->FireWeapon(&m_player);
+            effect->Update(&m_player, true);
+        }
+        EXPECT_EQ(scientist->hits + pig->hits, 0);
     }
 }
 
@@ -879,9 +978,26 @@
     EXPECT_TRUE(is(info->projectileColour, 255, 198, 0, 128));
 }
 
+TEST_F(BurnerUnit, TheInnerFlameTakesTheNextScientistOnceTheOuterHasHitOne)
+{
+    ExhaustTarget* first = AddTarget(12);
+    ExhaustTarget* second = AddTarget(12);
+    first->leavesWhenHit = true;
+    // Both stay out of the burst's first update, which scans only a line.
+    first->inside = second->inside = false;
+    m_jet.Update(&m_player, true);
+    m_jet.Draw(&m_player);
+    m_batch->Begin();
+    first->inside = second->inside = true;
+    m_jet.Update(&m_player, true);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(second->hitBy, 24);
+}
+
 TEST_F(BurnerUnit, TheFirstUpdateOfABurstScansALineAtTheNozzleThenTheFlamesHeight)
 {
-    ExhaustTarget* scientist = static_cast<ExhaustTarget*>(ActorManager::Instance()->Adopt(new ExhaustTarget(12)));
+    ExhaustTarget* scientist = AddTarget(12);
     scientist->inside = false;
     // The scientist is not inside, so the scan runs on. Its rect is a flat line at the nozzle,
     // with top and bottom both 160 + 50.
@@ -955,6 +1071,16 @@
     EXPECT_LE(m_rainbow->PointCount(), 63);
 }
 
+TEST_F(RainbowUnit, TheRibbonTouchesNobody)
+{
+    ExhaustTarget* scientist = AddTarget(12);
+    ExhaustTarget* pig = AddTarget(32);
+    for (int i = 0; i < 20; ++i)
+        m_rainbow->Update(&m_player, true);
+    EXPECT_GT(m_rainbow->PointCount(), 1) << "the ribbon is out";
+    EXPECT_EQ(scientist->hits + pig->hits, 0);
+}
+
 TEST_F(RainbowUnit, TheColourCyclePassesThroughTheSixPaletteColoursInOrder)
 {
     Colour c;
